The background command can take its picture from the game folder when the word "dir" follows the name, but sprites cannot. Loading sprites by name, loading them from a sprite set file and erasing them by name all look in the graphics folder, so a picture kept beside the game's other files can be a background and not a sprite. Please let "dir" after a sprite's name mean the game folder in these three operations too, so that scripts can treat both kinds of picture alike. Sprite names without the word, and the background command, should behave as they do now.

Only LoadBGImage knows the word "dir". When its second token is that word, it joins System.GetPathName() with the first token; otherwise it uses GameConfig.GraphicsPath. LoadSprite, LoadSpriteSet and EraseSprite each put GraphicsPath in front of the name themselves, so a script has no word for a sprite that lives in the game folder. The "draw" and "out" commands pass their picture names on to LoadSprite and EraseSprite, so they have the same limit and should gain the word along with them.

In LoadSprite the word is worse than unsupported, because it is taken for another picture. With `10 20 girl dir`, the present loop loads girl from the graphics folder at (10, 20) and resets the position. It then finds that `dir` is no number, passes through the X and Y states, and tries to load a picture called dir at (0, 0). That picture probably does not exist, so `loaded` ends up false. As the comment after the loop says, a set whose last image is missing cannot be drawn, so girl is lost as well. With the new lines the same text is one picture: girl from the game folder at (10, 20), with `loaded` telling whether that picture was found.

The other two operations fail more quietly. A set line `0 0 girl dir` uses Args[2] and does not look at the fourth token, so it loads girl from the graphics folder. EraseSprite with `girl dir` looks up two names, both under GraphicsPath. The sprite table is searched by full path, because LoadedImages::Add is handed the joined path, so a sprite loaded from the game folder could not be hidden by its name at all. Loading and erasing therefore have to change together.

I want the choice of folder written once, so I put it in a small file-local helper, PicturePath, which takes the token list and the index of the name. LoadBGImage uses it as well. For two or more tokens it makes the same decision as before, and the branch for fewer than two tokens keeps using the whole text, trailing blank included. A second helper, AfterPicture, gives the index of the next token to read, and both helpers rest on the same test for the word. PicturePath takes the script object as a parameter, so the class declaration does not have to change.

An alternative is to try the graphics folder first and fall back to the game folder when nothing is found. I decide against it, because a misspelt name could then pick up an unrelated picture, and EraseSprite would not know which of the two paths the sprite was stored under. The explicit word already has this meaning for backgrounds and leaves nothing to guess.

The word counts only directly after a name. In `girl 100 0 dir`, `dir` follows a position, so it is still the name of a picture in the graphics folder, and so is a leading `dir`. What does change is a text such as `girl dir` meant as two pictures: whoever has a sprite really called dir must now put a number before it when loading, or name it first when erasing. A fourth token `dir` on a set line, which has no effect today, now selects the folder.

The limit kMaxNames should go on counting pictures. LoadSprite already has a `names` counter, and the word does not advance it. EraseSprite bounds its token index by the limit, so I give it a counter of its own; otherwise each `dir` would use up one of the permitted names. For a text without the word, both ways of counting give the same result.

Tests should put different pictures under one name in the two folders and check which one arrives through LoadSprite and through a set line. They should also check that `girl dir 5 6 boy` gives two sprites, with boy at (5, 6) from the graphics folder. For EraseSprite, `girl dir` should hide the game folder's sprite and leave the graphics folder's girl visible, and plain `girl` should do the reverse.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kMaxNames = TVrSprite::kSpriteCount;
+
+// True when the word "dir" stands at `index`: the picture named just before
+// it lies in the game folder, not in the graphics folder.
+bool DirWordAt(const StringList& tokens, std::size_t index) {
+    return index < tokens.size() && SameWord(tokens[index], "dir");
+}
+
+// The path of the picture named by token `index`, in the folder that the
+// token after it chooses.
+std::string PicturePath(const TVrScript& script, const StringList& tokens, std::size_t index) {
+    if (DirWordAt(tokens, index + 1)) return script.System.GetPathName() + "\\" + tokens[index];
+    return script.GameConfig.GraphicsPath + "\\" + tokens[index];
+}
+
+// The index of the token after the picture name at `index` and its "dir".
+std::size_t AfterPicture(const StringList& tokens, std::size_t index) {
+    return index + (DirWordAt(tokens, index + 1) ? 2 : 1);
+}
 
 // The images of a sprite set being loaded. The table references them only
 // until MakeList; whatever way the load ends, no slot keeps a pointer to an
@@ -56,10 +74,8 @@
     if (Args.size() < 2) {
         // The whole text: a trailing blank becomes part of the name.
         path = GameConfig.GraphicsPath + "\\" + args;
-    } else if (SameWord(Args[1], "dir")) {
-        path = System.GetPathName() + "\\" + Args[0];
     } else {
-        path = GameConfig.GraphicsPath + "\\" + Args[0];
+        path = PicturePath(*this, Args, 0);
     }
     // Nothing found keeps the old background.
     EndCommandOnImageError([&] { return Graph.LoadGraphicData(path, Render.BgBitmap); });
@@ -87,11 +103,12 @@
             state = state == kExpectX ? kExpectY : kExpectName;
             continue;
         }
-        loaded = images.Add(Graph, GameConfig.GraphicsPath + "\\" + token, x, y);
+        // "dir" right after a name belongs to it; anywhere else it is a name.
+        loaded = images.Add(Graph, PicturePath(*this, tokens, i), x, y);
         x = y = 0;
         state = kExpectX;
         ++names;
-        ++i;
+        i = AfterPicture(tokens, i);
     }
     // Only when the last name loaded: a set whose last image is missing
     // cannot be drawn.
@@ -117,7 +134,8 @@
         if (!Args.empty() && IsNumberToken(Args[0])) x = StrToInt(Args[0]);
         if (Args.size() > 1 && IsNumberToken(Args[1])) y = StrToInt(Args[1]);
         if (Args.size() < 3) continue;
-        loaded = images.Add(Graph, GameConfig.GraphicsPath + "\\" + Args[2], x, y);
+        // A fourth token "dir" takes the image from the game folder.
+        loaded = images.Add(Graph, PicturePath(*this, Args, 2), x, y);
     }
     if (loaded) Sprite.MakeList();
     debuglog::Write("スプライトデータセットのロード完了！");
@@ -126,8 +144,12 @@
 
 void TVrScript::EraseSprite(const char* args) {
     System.DivideArgs(kArgDelims, args ? args : "", Args, 1);
-    for (std::size_t i = 0; i < Args.size() && i < kMaxNames; ++i) {
-        const std::string name = GameConfig.GraphicsPath + "\\" + Args[i];
+    // Sprites are kept under their whole path, so one loaded with "dir" is
+    // erased with "dir".
+    std::size_t names = 0;
+    for (std::size_t i = 0; i < Args.size() && names < kMaxNames; i = AfterPicture(Args, i)) {
+        ++names;
+        const std::string name = PicturePath(*this, Args, i);
         const std::int32_t index = Sprite.GetIndexByName(name.c_str());
         if (index >= 0) Sprite.ChangeExist(index, false);
     }
